When a BMP, GIF, JPEG or PNG image cannot be written, the error only says "Cannot write the image file" and the path. A full disk and a page that the format cannot hold look the same, although the user must react differently. The error should keep that text and add the cause: the system's reason when the file failed, or the page's size, depth and target format when encoding failed. A write failure that shows only when the file is closed must also count as an error, because today it passes for success. TIFF and PDF keep their own errors.

For the formats that hold a single image, writeUnremoved creates the private file, calls writeToStream and then tests three things in one condition: the encoder's result, fflush and ferror. Whichever of them fails, the same std::runtime_error comes out, with the fixed text and the path. At that point the code could still tell which test failed, and errno probably still holds the system's reason, but neither reaches the message. SaneScanner's file code calls writeImage with a format and its settings, and it probably passes the error's text on to someone who has to act on it.

There is a second gap in the same place. After the condition passes, the function returns and the UniqueFile destructor closes the stream. Its deleter, FileCloser, calls std::fclose and discards the result. fflush only hands the bytes to the system, and some file systems, network ones in particular, report a full disk or an exceeded quota only on close. In that case writeImage returns normally although the file may be incomplete, while the header promises that an incompletely written file is removed and that the failure throws. So the close has to be an explicit, checked step.

I move the single-image branch into its own function, writeSingleImage, so that writeUnremoved only chooses between a document and a single image. The new function encodes, flushes, checks the stream, and finally closes it through file.release(), so that the deleter does not close it a second time. If an exception leaves the function before the release, UniqueFile still closes the stream.

The order of the checks matters. When the disk fills up during encoding, the encoder normally returns failure as well, so testing its result first would blame the page for a storage problem. I therefore always flush after encoding, even when the encoder failed, and look at the stream first. Only when fflush succeeds and ferror is clear do I attribute the failure to the page. The extra flush on a failed encode costs little, since the file is going to be thrown away.

For storage failures I take errno and turn it into text with std::generic_category().message. I set errno to 0 before encoding, so that an old value from unrelated code cannot appear as the cause. A library may still overwrite errno between the failed write and my reading of it, but when fflush itself fails, the value is fresh. If errno is still 0 although the stream is in error, storageError uses a plain sentence, because the category's text for 0 would read like a success.

For encoding failures the useful facts are the page's width, height and depth, and the target format. I name the format from the ImageFormat value and not from the path's extension, because writeImage receives the two separately and nothing forces them to agree. formatName leaves PDF and TIFF to a neutral fallback, as they take the createDocumentFile branch and do not reach this message.

I considered throwing std::system_error for storage failures, since it carries the code along. The header reserves that type for a file that cannot be created, and a caller could rely on the distinction, so I stay with std::runtime_error. I also considered encoding into memory first and writing the bytes afterwards, which would separate the two causes cleanly. That would hold the encoded image in memory beside the page, a high price for a better message. The text up to and including the path stays as it is, so code that looks for that beginning still finds it.

Two examples show the difference. Take an 8-bit page written to /tmp/page.png on a full disk. The present code says "Cannot write the image file /tmp/page.png", and the new code adds ": No space left on device" on Linux. Now take an 8-bit page of 70000 x 100 pixels written to /tmp/strip.jpg. libjpeg normally accepts at most 65500 pixels per side, so the encoder refuses it. The present message is again only the text and the path, whereas the new one goes on with ": a page of 70000 x 100 pixels at 8 bits per pixel cannot be encoded as JPEG".

A test can pin down the second example without special setup: it writes such a strip as JPEG, expects std::runtime_error, checks that the message contains the size and "JPEG", and checks that no file remains. The storage case needs a limit on the file size or a small file system, and there the test should expect the system's reason and not the page's. A failure on close is hard to provoke portably, so I would leave it to review. The existing round trips through each format should pass as before, since the encoders receive the same arguments.

@@ -1,8 +1,11 @@
 #include "server/imaging/image_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/private_file.h"
 #include "server/imaging/document_file.h"
@@ -10,6 +13,24 @@
 namespace norvane::server {
 
 namespace {
+
+// How error messages name a single-image format.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return "BMP";
+        case ImageFormat::Gif:
+            return "GIF";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Pdf:
+        case ImageFormat::Tiff:
+            break;
+    }
+    return "a single image";
+}
 
 // Leptonica's GIF writer changes a 1-bit image in place, and fails on a colour page of one
 // single colour (its colour table would have one entry, and GIF needs at least two): it gets a
@@ -26,7 +47,8 @@
     return mapped;
 }
 
-// Leptonica's single-file formats, written straight to the private file's stream.
+// Leptonica's single-file formats, written straight to the private file's stream. False when the
+// encoder gave up, be it over the page or over a file that took no more bytes.
 bool writeToStream(std::FILE* file, PIX* pix, ImageFormat format,
                    const ImageFileSettings& settings) {
     switch (format) {
@@ -47,6 +69,36 @@
     return false;
 }
 
+// The error for a file that did not take all its bytes; `systemError` is errno, 0 if not set.
+std::runtime_error storageError(const std::filesystem::path& path, int systemError) {
+    const std::string reason = systemError != 0 ? std::generic_category().message(systemError)
+                                                : "the file did not take all its data";
+    return std::runtime_error("Cannot write the image file " + path.string() + ": " + reason);
+}
+
+// Encodes, flushes and closes. The file is checked before the encoder's answer, since a full disk
+// makes the encoder fail too; and the close is checked, since some file systems report a failed
+// write only then.
+void writeSingleImage(PIX* pix, const std::filesystem::path& path, ImageFormat format,
+                      const ImageFileSettings& settings) {
+    UniqueFile file = createPrivateFile(path);
+    errno = 0;
+    const bool encoded = writeToStream(file.get(), pix, format, settings);
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        throw storageError(path, errno);
+    }
+    if (!encoded) {
+        throw std::runtime_error("Cannot write the image file " + path.string() + ": a page of " +
+                                 std::to_string(pixGetWidth(pix)) + " x " +
+                                 std::to_string(pixGetHeight(pix)) + " pixels at " +
+                                 std::to_string(pixGetDepth(pix)) +
+                                 " bits per pixel cannot be encoded as " + formatName(format));
+    }
+    if (std::fclose(file.release()) != 0) {
+        throw storageError(path, errno);
+    }
+}
+
 void writeUnremoved(PIX* pix, const std::filesystem::path& path, ImageFormat format,
                     const ImageFileSettings& settings) {
     if (format == ImageFormat::Tiff || format == ImageFormat::Pdf) {
@@ -55,11 +107,7 @@
         document->end();
         return;
     }
-    UniqueFile file = createPrivateFile(path);
-    const bool written = writeToStream(file.get(), pix, format, settings);
-    if (!written || std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-        throw std::runtime_error("Cannot write the image file " + path.string());
-    }
+    writeSingleImage(pix, path, format, settings);
 }
 
 }  // namespace
